The relay's metrics tell how many device-terminal sessions open and end and how long they last, but not how much traffic they carry. An operator watching the metrics cannot tell an idle relay from a saturated one, and a session that runs for hours gives no sign of its load. Please expose the bytes and frames delivered, separately for each direction and growing while sessions run, and also how total bytes are distributed over ended sessions. The series for both directions should exist from start-up. Existing metrics, trail lines and recordings stay as they are.

`SessionMetrics` covers the life of a session: `opened`, `ended` and `duration`. None of these says anything about volume. The session does know its volume, because `Relayed` increments `framesToDevice_` and adds `frame.size()` to `bytesToDevice_` for a frame going to the device, and `bytesToBrowser_` is the counterpart for the other direction. These are private members of one session, though, and no metric reads them.

In `Ended`, the metrics part stops at `m.duration.Observe(seconds)`, and the next line returns when `owner_.trail_` is null. The tallies probably reach the trail further down, so a relay that runs without a trail has no report of its traffic at all. Even with a trail, a figure written at the end of a session says nothing about the hours before it.

The smallest solution would be to add the session's tallies to a counter in `Ended`. I decide against that for the totals. A session of eight hours would show zero traffic all day and then one large jump, which makes a rate computed from the counter useless. Counting each frame as it is delivered gives a true rate, so the totals belong in `Relayed`. What does belong in `Ended` is the distribution per session, because a session's final size is known only there. A histogram next to `duration` shows whether the load comes from a few heavy sessions or from many light ones.

`Relayed` runs for every delivered frame, so the cost matters. `WithLabelValues` takes a vector of strings and searches the family for it, which I do not want to repeat per frame. I therefore resolve the four counters once, as reference members of `SessionMetrics` declared after the two families they come from, since members are initialised in declaration order. `Counter::Add` is documented as safe for concurrent use and non-blocking, so sessions running in parallel can share the counters. Both families go through `MustPreheatCounterVec`, which creates `to_device` and `to_browser` at 0, so a rate query works before the first frame arrives.

The count sits directly after the `frame.empty()` check and before the branch on `toDevice`, so one call serves both directions and an empty frame still counts for nothing. I make it conditional on `started_`, because `Begin` promises that nothing is written unless relaying starts, and the metrics should respect that too. The relay session calls `Started` when relaying begins, so in normal use the condition should hold for every frame.

Take a started session that delivers a five-byte resize frame to the device. Today `framesToDevice_` goes from 0 to 1, `bytesToDevice_` goes from 0 to 5, and no metric moves. With the change the members move in the same way, and the `to_device` series also grow by 5 bytes and 1 frame at that moment. If 2000 bytes then go to the browser and the session ends, the histogram observes 2005, which lies above the 1024 bound and within the 16384 bound. Today the metrics record only the category and the duration of that ending.

A session that ends without a single frame observes 0 and lands in the lowest bucket, which is right, because such sessions are worth seeing. The bounds grow by a factor of 16 from 1 KiB to 1 GiB, which separates a short command from a bulk dump with only seven buckets. The counters hold doubles, which represent whole byte counts exactly up to 2^53, so precision is no concern. The sizes include the frame's type byte, and the help text says so.

`MustPreheatCounterVec` stops the process when registration fails, so it still has to be checked that no other part of the program registers the three new names. A test should read the counters before and after `Relayed` in each direction without calling `Ended`, since growth during the session is the point. It should also check that a frame relayed before `Started` leaves the totals alone, and that one ending adds exactly one observation equal to the sum of both directions. Because the registry is shared by the whole process, differences are safer to compare than absolute values.

@@ -37,11 +37,43 @@
       "vpn_velmor_devterm_session_duration_seconds", "Device-terminal relay: length of relayed terminal sessions.", {},
       {1, 10, 60, 300, 900, 1800, 3600, 7200, 14400, 28800, 86400})
       .WithLabelValues({});
+  // Fed frame by frame, so a long session shows its traffic while it runs.
+  metrics::CounterVec& bytes = metrics::MustPreheatCounterVec(
+      "vpn_velmor_devterm_session_traffic_bytes_total",
+      "Device-terminal relay: bytes of terminal frames delivered, type byte included, by direction.", "direction",
+      {"to_device", "to_browser"});
+  metrics::CounterVec& frames = metrics::MustPreheatCounterVec(
+      "vpn_velmor_devterm_session_traffic_frames_total",
+      "Device-terminal relay: terminal frames delivered, by direction.", "direction", {"to_device", "to_browser"});
+  // Resolved once here, so that counting a frame needs no lookup by label.
+  metrics::Counter& bytesToDevice = bytes.WithLabelValues({"to_device"});
+  metrics::Counter& bytesToBrowser = bytes.WithLabelValues({"to_browser"});
+  metrics::Counter& framesToDevice = frames.WithLabelValues({"to_device"});
+  metrics::Counter& framesToBrowser = frames.WithLabelValues({"to_browser"});
+  // Powers of 16 apart, from 1 KiB to 1 GiB.
+  metrics::Histogram& sessionBytes = metrics::MustNewHistogramVec(
+      "vpn_velmor_devterm_session_size_bytes",
+      "Device-terminal relay: frame bytes delivered per ended terminal session, both directions together.", {},
+      {1024, 16384, 262144, 4194304, 67108864, 1073741824})
+      .WithLabelValues({});
 };
 
 SessionMetrics& Metrics() {
   static SessionMetrics m;
   return m;
+}
+
+// Adds one delivered frame to the totals of all sessions. Called for every frame, from any
+// session; the counters are atomic and never block.
+void CountFrame(bool toDevice, std::size_t size) {
+  auto& m = Metrics();
+  if (toDevice) {
+    m.bytesToDevice.Add(static_cast<double>(size));
+    m.framesToDevice.Inc();
+  } else {
+    m.bytesToBrowser.Add(static_cast<double>(size));
+    m.framesToBrowser.Inc();
+  }
 }
 
 // The newline between fields keeps device "ab" with viewer "c" apart from device "a" with viewer
@@ -132,6 +164,8 @@
 
 void RelaySession::Relayed(bool toDevice, std::string_view frame) {
   if (frame.empty()) return;
+  // The metrics, like the trail, hear nothing of a connection before Started.
+  if (started_) CountFrame(toDevice, frame.size());
   if (toDevice) {
     framesToDevice_++;
     bytesToDevice_ += frame.size();
@@ -198,6 +232,8 @@
   auto& m = Metrics();
   m.ended.WithLabelValues({std::string(category)}).Inc();
   m.duration.Observe(seconds);
+  // A session without a single frame counts too, as 0.
+  m.sessionBytes.Observe(static_cast<double>(bytesToDevice_ + bytesToBrowser_));
   if (!owner_.trail_) return;
   const auto now = Clock::now();
   // A takeover yields two lines with the same time, this one first and then the usual ended line.
